The tests this program registers from main are barely checked against what they were registered with. Only the squares have the returned description compared, and there the suite, file and line are left out. The tests in Late, Mixed, Written and Tally discard that description, so a lost type or value text would go unnoticed. Every registered test should be held to its suite, name, type, value, file and line, both when it is registered and while it runs, and should be made once per run. A mismatch at registration should abort, as it does for squares. The set of tests and their intended outcomes must stay.

The program exists to prove that a test registered at run time is a full member of the run. Part of that is its description: RegisterTest takes a suite, a name, an optional type text, an optional value text, a file and a line, and returns a TestInfo that should give all of them back. At present RegisterSquares compares the name, the value and the absent type, and aborts on a mismatch. It passes the suite, __FILE__ and __LINE__ too, but never reads them back.

The registrations in main are weaker still. Each of them ignores the pointer that RegisterTest returns. The bodies do little to make up for it: Late looks only at whether its word is empty, and TallyMember, besides its set_ups and tear_downs counts, checks only that there is a TestInfo and that the suite name is "Tally". Square uses the running test's name only as a key for made_counts and in the message of that count check.

Mixed.Both shows the gap best. It is registered with the type "std::pair<int, int>" and the value "(3, 4)", and it is meant to fail because its word is empty. Suppose the value text were lost on the way. Under the present lines nothing in this program reacts: the returned TestInfo is dropped, and the body fails on word_.empty() exactly as it was going to. Only someone reading the summary could tell.

Under the new lines the same fault is caught at once. Register compares the returned value_param() with "(3, 4)", finds nullptr and aborts. If the returned TestInfo were right but the one seen from the running test were not, the body would report an EXPECT_STREQ failure that names value_param() and shows both sides, in addition to the failure the test is there to produce.

The expectation therefore has to be known in two places: where the test is registered and inside its body. I put the six facts into one small struct, Registration, with the file left out because it is always __FILE__. The call that registers the test and the object that runs it both read from that struct, so the two cannot drift apart. The line is stored when the struct is initialised and then passed on, so the comparison does not depend on how a call spanning several lines expands __LINE__.

For the type and value, an empty string stands for "not given", and OrNull turns it into the nullptr that RegisterTest receives today. This mirrors TestInfo, which keeps strings and returns nullptr for an empty one. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so one assertion serves tests with and without a type. The case that matters is Late.Empty: alpha and beta in the same suite carry "std::string", while Empty carries no type and must still say nullptr.

A simpler option is to look up the expectation from inside the body, using the suite and name of the running test as the key. I reject it because the key would come from the very description under test. If two factories were swapped, each body would find an entry that agrees with its surroundings and pass. When the object is constructed with its own Registration, a swap shows up as a wrong name.

Another option is for Register to wrap each factory in a lambda that counts the call and passes the registration along. That reads well, but every closure reaching RegisterTest would then have captures. The present calls in main include several lambdas with no captures at all, and I want to keep exercising that form. So Register forwards the factory as it is, and the registrations used by those lambdas are function-local statics, which a lambda may name without capturing. The lambdas for the squares and for the two words still capture by value.

That choice moves the counting. Today the square's lambda increments made_counts before it constructs the object. With the factory left untouched, the natural place is the constructor of a member that each registered fixture holds, which I call Registered. Each factory constructs exactly one such object, so the count means the same. The key becomes the suite and name joined by a dot, for example "Squares.Of4" rather than "Of4", because tests from several suites now share the map. The text of a failed count check shows that longer name too.

The factories' return types must survive, because the two Tally registrations return Tally* while the others return testing::Test*. That is probably how the front end ties a test to the fixture's suite hooks. Register is a template over the factory type and moves the factory straight into RegisterTest, so the declared return type arrives unchanged. The set_ups and tear_downs expectations in TallyMember stay as they are.

The outcomes that are deliberate must not shift. For Squares.Of4 the value is 4 and the expected square is 15, so the comparison of 16 with 15 still fails with "for 4". Squares.Of5 still skips, but only after its description has been checked, just as the count is checked before the skip now. The three tests built with an empty word keep their EXPECT_FALSE(word_.empty()) as written, so that failure shows the same expression as before.

No existing check gets weaker. The null check and the suite comparison in TallyMember move into ExpectDescribed, where the expected suite is the registered "Tally". The square's count of 1 moves there as well, ahead of the ASSERT_NE on the TestInfo, so it runs even when there is no description to read. A fatal assertion there returns only from the helper, which is fine: the fixture's own expectations remain meaningful without it.

At registration I keep std::abort rather than an assertion, because no test is running at that point and the squares already do it that way. The comparison also becomes safer. The present code builds a std::string from value_param() directly, which is undefined if that pointer is null. The new comparison tests for null first, so a missing text is a clean mismatch. The tests registered after InitGoogleTest get the same check, on the expectation that RegisterTest returns a description there as it does before.

What the program pins down after this is precise: for each test registered from main, the suite, name, type, value, file and line agree in the returned TestInfo and in the one the running test sees, and the test is constructed once. In a build with REGISTER_THREAD_IN_MAIN, where each executor starts the program again, the same comparisons run on the repeated registration. I add no registered test, so the order and number of tests stay put. Only the source lines they carry move.

@@ -3,7 +3,8 @@
 // written with TEST_F, before and after InitGoogleTest, with a failure and a
 // skip among them. Built with REGISTER_THREAD_IN_MAIN, main starts a thread
 // of its own before the tests run, so that each executor is the program
-// started again and registers the same tests again.
+// started again and registers the same tests again. Each registered test
+// checks that the run describes it as it was registered.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,66 @@
     return counts;
 }
 
+// What a test is registered with, from this file; a type or value that is
+// empty here is registered as nullptr.
+struct Registration {
+    std::string suite;
+    std::string name;
+    std::string type_param;
+    std::string value_param;
+    int line;
+};
+
+const char* OrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Held by each registered test: counts the test as made, and checks from
+// its body that the run describes it as it was registered.
+class Registered {
+public:
+    explicit Registered(Registration registration)
+        : registration_(std::move(registration)),
+          full_name_(registration_.suite + "." + registration_.name) {
+        ++made_counts()[full_name_];
+    }
+
+    void ExpectDescribed() const {
+        EXPECT_EQ(made_counts()[full_name_], 1) << "made once per run of " << full_name_;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->test_suite_name(), registration_.suite.c_str());
+        EXPECT_STREQ(info->name(), registration_.name.c_str());
+        EXPECT_STREQ(info->type_param(), OrNull(registration_.type_param));
+        EXPECT_STREQ(info->value_param(), OrNull(registration_.value_param));
+        EXPECT_STREQ(info->file(), __FILE__);
+        EXPECT_EQ(info->line(), registration_.line);
+    }
+
+private:
+    Registration registration_;
+    std::string full_name_;
+};
+
+// Registers a test, its factory passed on as it is. What the test says about
+// itself is what it was registered with, kept by the front end.
+template <class Factory>
+void Register(const Registration& registration, Factory factory) {
+    const testing::TestInfo* info = testing::RegisterTest(
+        registration.suite.c_str(), registration.name.c_str(), OrNull(registration.type_param),
+        OrNull(registration.value_param), __FILE__, registration.line, std::move(factory));
+    const auto says = [](const char* said, const std::string& text) {
+        return text.empty() ? said == nullptr : said != nullptr && text == said;
+    };
+    if (info == nullptr || !says(info->test_suite_name(), registration.suite) ||
+        !says(info->name(), registration.name) ||
+        !says(info->type_param(), registration.type_param) ||
+        !says(info->value_param(), registration.value_param) || !says(info->file(), __FILE__) ||
+        info->line() != registration.line) {
+        std::abort();
+    }
+}
+
 // Every test of the suite sees the suite's set-up once, before it.
 class Tally : public testing::Test {
 public:
@@ -68,11 +129,11 @@
 
 class Square : public testing::Test {
 public:
-    explicit Square(SquareCase c) : case_(c) {}
+    Square(Registration registration, SquareCase c)
+        : registered_(std::move(registration)), case_(c) {}
 
     void TestBody() override {
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        EXPECT_EQ(made_counts()[name], 1) << "made once per run of " << name;
+        registered_.ExpectDescribed();
         if (case_.skip) {
             GTEST_SKIP() << "not computed for " << case_.value;
         }
@@ -80,6 +141,7 @@
     }
 
 private:
+    Registered registered_;
     SquareCase case_;
 };
 
@@ -87,27 +149,32 @@
 // the suite as a whole.
 class TallyMember : public Tally {
 public:
-    explicit TallyMember(int expected_set_ups) : expected_set_ups_(expected_set_ups) {}
+    TallyMember(Registration registration, int expected_set_ups)
+        : registered_(std::move(registration)), expected_set_ups_(expected_set_ups) {}
 
     void TestBody() override {
         EXPECT_EQ(set_ups, expected_set_ups_);
         EXPECT_EQ(tear_downs, 0);
-        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->test_suite_name(), "Tally");
-    }
-
-private:
+        registered_.ExpectDescribed();
+    }
+
+private:
+    Registered registered_;
     int expected_set_ups_;
 };
 
 class Late : public testing::Test {
 public:
-    explicit Late(std::string word) : word_(std::move(word)) {}
-
-    void TestBody() override { EXPECT_FALSE(word_.empty()); }
-
-private:
+    Late(Registration registration, std::string word)
+        : registered_(std::move(registration)), word_(std::move(word)) {}
+
+    void TestBody() override {
+        registered_.ExpectDescribed();
+        EXPECT_FALSE(word_.empty());
+    }
+
+private:
+    Registered registered_;
     std::string word_;
 };
 
@@ -116,20 +183,11 @@
     const std::vector<SquareCase> cases = {
         {1, 1, false}, {3, 9, false}, {4, 15, false}, {5, 25, true}};
     for (const SquareCase& c : cases) {
-        const std::string name = "Of" + std::to_string(c.value);
         const std::string value = std::to_string(c.value);
-        testing::TestInfo* info =
-            testing::RegisterTest("Squares", name.c_str(), nullptr, value.c_str(), __FILE__,
-                                  __LINE__, [c, name]() -> testing::Test* {
-                                      ++made_counts()[name];
-                                      return new Square(c);
-                                  });
-        // What it says about itself is what it was registered with, kept by
-        // the front end.
-        if (info == nullptr || std::string(info->name()) != name ||
-            std::string(info->value_param()) != value || info->type_param() != nullptr) {
-            std::abort();
-        }
+        const Registration registration = {"Squares", "Of" + value, "", value, __LINE__};
+        Register(registration, [c, registration]() -> testing::Test* {
+            return new Square(registration, c);
+        });
     }
 }
 
@@ -146,27 +204,30 @@
     });
 #endif
     RegisterSquares();
-    testing::RegisterTest("Tally", "RegisteredBeforeInit", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> Tally* { return new TallyMember(1); });
-    testing::RegisterTest("Written", "Registered", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Late("joins Written"); });
+    // Static, so that a lambda without captures can name them.
+    static const Registration before_init = {"Tally", "RegisteredBeforeInit", "", "", __LINE__};
+    Register(before_init, []() -> Tally* { return new TallyMember(before_init, 1); });
+    static const Registration joining = {"Written", "Registered", "", "", __LINE__};
+    Register(joining, []() -> testing::Test* { return new Late(joining, "joins Written"); });
     testing::InitGoogleTest(&argc, argv);
     // After InitGoogleTest: behind the parameterised suite, or in a suite
     // that has tests already.
     for (const char* word : {"alpha", "beta"}) {
-        testing::RegisterTest("Late", word, "std::string", nullptr, __FILE__, __LINE__,
-                              [word]() -> testing::Test* { return new Late(word); });
-    }
-    testing::RegisterTest("Late", "Empty", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Late(""); });
+        const Registration registration = {"Late", word, "std::string", "", __LINE__};
+        Register(registration, [registration, word]() -> testing::Test* {
+            return new Late(registration, word);
+        });
+    }
+    static const Registration empty = {"Late", "Empty", "", "", __LINE__};
+    Register(empty, []() -> testing::Test* { return new Late(empty, ""); });
     // Registered for a type and a value both, failing so that the summary
     // names both; the suite's line of the listing shows the type.
-    testing::RegisterTest("Mixed", "Both", "std::pair<int, int>", "(3, 4)", __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Late(""); });
-    testing::RegisterTest("Mixed", "TypeOnly", "int", nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new Late(""); });
-    testing::RegisterTest("Tally", "RegisteredAfterInit", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> Tally* { return new TallyMember(1); });
+    static const Registration both = {"Mixed", "Both", "std::pair<int, int>", "(3, 4)", __LINE__};
+    Register(both, []() -> testing::Test* { return new Late(both, ""); });
+    static const Registration type_only = {"Mixed", "TypeOnly", "int", "", __LINE__};
+    Register(type_only, []() -> testing::Test* { return new Late(type_only, ""); });
+    static const Registration after_init = {"Tally", "RegisteredAfterInit", "", "", __LINE__};
+    Register(after_init, []() -> Tally* { return new TallyMember(after_init, 1); });
     const int status = RUN_ALL_TESTS();
 #ifdef REGISTER_THREAD_IN_MAIN
     {
